The goal table of the ratio benchmarks silently leaves out any goal that has no usable ratio. A misspelt run name, a filtered or failed benchmark, a run without repetitions and a zero baseline all look the same: the goal is absent, and a reader can take the report for a clean pass. Every registered goal should appear once any benchmark has reported a run. A goal without a ratio should say it was not measured, and which run is at fault and why. Close the table with totals of goals met, not met and not measured. Listing benchmarks should still print no table.

PrintGoals looks up the medians of both runs of a goal in m_oMedianNs. If either one is absent, or the baseline's median is not above zero, it executes a bare continue. Nothing is printed for that goal, and the header is printed only when the first goal with a ratio is reached. A program whose goals all lack a ratio therefore prints no goal table at all.

The comment above SGoal already admits the worst case: a misspelt run name leaves its goal unprinted. Run names are plain strings that are matched letter for letter, so the compiler can't catch such a mistake. A benchmark can also be renamed, or lose an argument such as /16, while its goal keeps the old name. From then on the goal is no longer checked, and the only sign is a missing row that the reader has to remember.

Take a goal "event fan-out to 16 queues" with BM_OurFanOut/16 as ours, a limit of 1.5, and a baseline mistyped as BM_CondVarFanout/16. Suppose our median is 1200 ns. Under the present lines the baseline lookup returns end(), the loop continues, and the goal disappears. Under the new lines its row reads "not measured: BM_CondVarFanout/16 did not run". If it is the sole goal, the totals are 0 met, 0 not met and 1 not measured.

With the name spelt correctly and a baseline median of 1000 ns, the ratio is 1.2. That goal prints the same row as before, with 1.20 against 1.50 and "met", because the row's printf and the comparison with dLimit stay as they are. What is new for it is the totals line underneath, which counts 1 met. A goal that can be judged today is therefore judged in exactly the same way afterwards.

A useful reason needs more than the medians, because an absent key means several things. The reporter currently ignores everything except a median without an error, so a run that failed and a run that never started look identical. The library passes the individual repetitions to the reporter when a benchmark produces no aggregates, which is the case when it ran once or when too few repetitions succeeded. Recording those runs by name, with a flag for failure, is enough to tell "failed" and "was not repeated" from "did not run".

The flag is accumulated with |=, so a failure in one repetition is not erased by a later repetition that succeeds. Only runs that are not aggregates are recorded this way. The mean, the standard deviation and a complexity fit are aggregates too, and they say nothing about whether a benchmark failed. A median always takes precedence: if the user also asks for the individual repetitions to be displayed, the flag may be set for a run that still has a valid median, and its goal gets its ratio as it does today.

I considered checking the names when a goal is registered. That can't work, because VLN_RATIO_GOAL initialises a static, and benchmarks in other source files may not be registered yet at that moment. Replacing the map of medians with one record per run is another possibility, but it would rewrite the lookups and the row's printf for no gain. A second small map next to m_oMedianNs leaves the arithmetic alone and is consulted only when a goal has no ratio.

The reason has to name the run, since a goal has two and the reader needs to know which string to correct. When both sides lack a median, both are named, separated by a comma. With a single repetition, which the command line can request, the row says that BM_OurFanOut/16 was not repeated and that BM_CondVarFanOut/16 was not repeated. Today that invocation prints no goals and gives no hint that the medians are what is missing. If both medians exist, the only remaining obstacle is the baseline's zero median, and the text says so.

Printing the header unconditionally would have one bad effect. When the benchmarks are only listed, or the filter matches none, no run reaches the reporter, and a table of unmeasured goals would clutter the output. PrintGoals therefore returns early when both maps are empty, and also when no goal is registered. A filter that matches some benchmarks does produce "did not run" rows for the other goals. I accept that, because the reporter can't tell a filtered name from a misspelt one, and the totals line keeps the result easy to read.

The totals matter because a program can register many goals, and the words "NOT MET" at the end of a row are easy to overlook in a long table. Three counters in the loop are sufficient, since each goal ends in exactly one of the three outcomes. I leave the exit code out of this, because the request concerns what the report shows. The comment above SGoal has to change with the behaviour, as a misspelt name no longer leaves its goal unprinted.

A test should feed the reporter hand-made runs. It should pin down a goal with both medians, a goal with one unknown name, a goal whose run failed in one repetition and succeeded in a later one, a goal with single repetitions, and a zero baseline. It should also check that the three totals add up to the number of goals, and that nothing is printed when no run was reported. The inclusive limit deserves a case as well: a ratio of exactly 1.5 against 1.5 must still count as met.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// The run names are matched letter for letter against the reporter's keys, so a misspelt one
-// leaves its goal unprinted. The limit is an inclusive upper bound on ours divided by baseline.
+// The run names are matched letter for letter against the reporter's keys, so the goal of a
+// misspelt one is printed as not measured, with the name that did not run. The limit is an
+// inclusive upper bound on ours divided by baseline.
 struct SGoal
 {
     std::string oName;
@@ -40,13 +41,26 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
                 m_oMedianNs[run.run_name.str()] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            // A benchmark without aggregates is reported repetition by repetition. One failure
+            // stays recorded whatever the other repetitions gave.
+            else if (run.run_type != Run::RT_Aggregate)
+                m_oFailed[run.run_name.str()] |= run.error_occurred;
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // One line per goal whose two runs both ran.
+    // One line per goal, then how many were met, not met and not measured. A goal without a ratio
+    // gets the reason in place of its figures.
     void PrintGoals() const
     {
-        bool header = false;
+        // No run is reported when the benchmarks are only listed or the filter matches none, and
+        // a table of unmeasured goals would only clutter that output.
+        if (Goals().empty() || (m_oMedianNs.empty() && m_oFailed.empty()))
+            return;
+        printf("\n%-48s %14s %14s %7s %7s\n", "Goal (ratio of medians, interleaved rounds)", "ours (ns)",
+               "baseline (ns)", "ratio", "limit");
+        int metCount = 0;
+        int unmetCount = 0;
+        int unmeasuredCount = 0;
         for (const SGoal& goal : Goals())
         {
             const auto ours = m_oMedianNs.find(goal.oOurs);
@@ -54,12 +68,10 @@
             // A benchmark filtered out or failed has no median, and a zero baseline can't be
             // divided by.
             if (ours == m_oMedianNs.end() || baseline == m_oMedianNs.end() || baseline->second <= 0)
+            {
+                printf("%-48s not measured: %s\n", goal.oName.c_str(), WhyNotMeasured(goal).c_str());
+                ++unmeasuredCount;
                 continue;
-            if (!header)
-            {
-                printf("\n%-48s %14s %14s %7s %7s\n", "Goal (ratio of medians, interleaved rounds)", "ours (ns)",
-                       "baseline (ns)", "ratio", "limit");
-                header = true;
             }
             const double ratio = ours->second / baseline->second;
             // The unrounded ratio is compared: 1.504 against 1.5 prints as 1.50 and is still not
@@ -67,12 +79,37 @@
             const bool met = ratio <= goal.dLimit;
             printf("%-48s %14.1f %14.1f %7.2f %7.2f %s\n", goal.oName.c_str(), ours->second, baseline->second, ratio,
                    goal.dLimit, met ? "met" : "NOT MET");
+            ++(met ? metCount : unmetCount);
         }
+        printf("Goals: %d met, %d not met, %d not measured\n", metCount, unmetCount, unmeasuredCount);
         fflush(stdout);
     }
 
 private:
+    // The reason a goal has no ratio, naming the run or both runs at fault.
+    std::string WhyNotMeasured(const SGoal& goal) const
+    {
+        std::string reasons;
+        for (const std::string& run : {goal.oOurs, goal.oBaseline})
+        {
+            if (m_oMedianNs.count(run) != 0)
+                continue;
+            if (!reasons.empty())
+                reasons += ", ";
+            // A name that was never reported is filtered out or misspelt.
+            const auto failed = m_oFailed.find(run);
+            if (failed == m_oFailed.end())
+                reasons += run + " did not run";
+            else
+                reasons += run + (failed->second ? " failed" : " was not repeated");
+        }
+        // With both medians there, only the baseline's zero stands in the way.
+        return reasons.empty() ? goal.oBaseline + " has a median of zero" : reasons;
+    }
+
     std::map<std::string, double> m_oMedianNs;
+    // The runs reported repetition by repetition, and whether any repetition failed.
+    std::map<std::string, bool> m_oFailed;
 };
 } // namespace
 
